Opening an item in the section library editor and moving on can change the item even when nobody touched it. If an item has more names than there are user languages, the extra names are lost when it is stored. If it has fewer, it gains blank names. A type whose group is not among those offered loses its group reference and is stored with -1. Storing an untouched item should leave its names and group as they were, while names typed or cleared and a group chosen on the page must still be saved.

The page works by copying: show puts an item into the controls, and storeShown puts the controls back into the item. That is only safe if the controls can hold everything the item holds, and in two places they cannot. The names grid has a fixed number of rows, and the group combo can only select a group whose id is in m_groupIds. In both cases storeShown treats the limited view as the whole truth.

The names go wrong in two directions. In show, the array for the names column is set to m_names.maxRows() entries, and the comment there says that extra names are dropped and missing ones are blank. On the way back, getColumn reads that column and the result replaces the names of the item. With a grid of 4 rows and an item holding the six names A, B, C, D, E and F, the present code stores A, B, C and D, so E and F are gone. With the same grid and an item holding just "I-profiel" and "I-section", it probably stores four entries, the last two blank. The blanks are less harmful, but the item no longer equals what was loaded, and SectionGroupArray does have an equality operator that would see the difference.

The group has the same weakness. show starts with group at -1 and leaves it there when m_groupIds.find does not find t.m_group, so the combo has no selection. storeShown then reads no selection as a request for -1. A type with m_group 7, opened while m_groupIds holds 1 and 2, is stored with -1, whereas a type that is never opened keeps its 7. What the data contains should not depend on which items somebody happened to look at.

It matters because storing is not a rare, deliberate act. Every command that switches to another item, except deleting, stores the current one first, and the dialog around the pages also calls storeShown itself. A click through the list is therefore enough to alter each such item it passes.

For the names I combine the grid's column with the names the item holds at that moment. The column is first brought to exactly the number of grid rows, then the held names past the last row are appended, and finally trailing blanks are cut, but not below the number of names the item had. The six-name item keeps E and F behind its four shown names, and the two-name item stays at two. If a name is typed in row 4 of that two-name item, all four entries are stored, because the blank in row 3 is needed to keep the position.

Bringing the column to the row count first is deliberate. I would have to check whether getColumn returns trailing blank cells. If it left them out, a name the person cleared in the last row would look like a row that was never shown, and the old name would come back. With the length fixed, a cleared name stays cleared: an item with four names whose fourth is emptied is stored with four entries, the last one blank.

I considered giving the grid more rows when an item has more names than languages, but those rows would have no language beside them. Skipping the store when nothing changed would need a remembered copy of the controls, and it would still drop E and F as soon as someone corrected A. Merging at the point of storing covers both. For the group, storeShown simply assigns m_group only when the combo has a valid selection, so choosing a group works as before. The cost is that a reference to a missing group now stays in the data instead of turning into -1 on a visit, but unvisited types already carry such references, so other code probably has to cope with them anyway.

A test should store an untouched item with more names than rows, one with fewer, and a type with an unknown group id, and expect each to be unchanged. It should also type a name past the end of a short item, clear the last name of a full one, and pick a group for a type that had an unknown id, to pin down that real changes are still saved.

@@ -3,9 +3,10 @@
  * in the shared DlgEditLibData. The check combo lists every item, with its mark as the item's
  * enabled flag. The detail controls (enabled box, picture combo, a names grid with one row per
  * language, plus group and table combos for types) show the item at m_shown. show copies an item
- * from the data into the controls, and storeShown copies the controls back. Every command that
- * changes which item is shown, or adds one, stores the current item first. takeListMarks carries
- * mark changes into the data, and refresh rebuilds everything from it.
+ * from the data into the controls, and storeShown copies the controls back, keeping the names and
+ * the group id that the controls cannot show. Every command that changes which item is shown, or
+ * adds one, stores the current item first. takeListMarks carries mark changes into the data, and
+ * refresh rebuilds everything from it.
  */
 #include "library/ui/LibItemsPage.h"
 #include "frame/CatalogueTexts.h"
@@ -18,6 +19,23 @@
 namespace {
 // Catalogue text number for the heading of the names column.
 constexpr int kNameColumnText = 87;
+
+// The names to store for an item that held `held`, when the grid of `rows` rows now shows `shown`.
+// An item whose names were not edited gets back exactly the names it held.
+Vor_StringArray namesToStore(const Vor_StringArray& held, const Vor_StringArray& shown, int rows) {
+    Vor_StringArray names = shown;
+    // One entry per grid row, so that a name cleared in the last row counts as cleared.
+    names.setLogicalLength(rows);
+    // Names past the last row were never shown, so they stay as they are.
+    for (int i = rows; i < held.length(); ++i)
+        names.append(held[i]);
+    // Blank rows at the end that only filled up the grid are no names of the item.
+    int length = names.length();
+    while (length > held.length() && names[length - 1].isEmpty())
+        --length;
+    names.setLogicalLength(length);
+    return names;
+}
 } // namespace
 
 bool LibItemsPage::onInitDialog() {
@@ -136,7 +154,7 @@
     item(listId())->setCurSel(m_shown);
     Vor_StringArray names;
     // The names column always has one entry per grid row: blanks where the item has fewer names,
-    // and extra names are dropped.
+    // and extra names are not shown. storeShown leaves those extra names in the item.
     names.setLogicalLength(m_names.maxRows());
     if (!valid) {
         item(kIdEnabled)->setCheck(ui::BST_UNCHECKED);
@@ -157,7 +175,8 @@
         image = t.m_image;
         langs = t.m_names;
         int group = -1;
-        // A group id not found leaves -1, so the group combo shows no selection.
+        // A group id not found leaves -1, so the group combo shows no selection. The type keeps
+        // its id until a group is chosen.
         m_groupIds.find(t.m_group, group);
         item(kIdGroup)->setCurSel(group);
         item(kIdTable)->setText(t.m_table.str());
@@ -169,7 +188,8 @@
     m_names.setColumn(1, names);
 }
 
-// The reverse of show. It does nothing when no item is shown.
+// The reverse of show. What the controls cannot show (names past the grid's rows, a group id the
+// combo does not offer) stays in the item. It does nothing when no item is shown.
 void LibItemsPage::storeShown() {
     if (m_shown < 0 || m_shown >= count()) return;
     m_names.SetEditMode(false); // a name being typed counts
@@ -177,6 +197,9 @@
     const Vor_String image = item(kIdImage)->text();
     Vor_StringArray names;
     m_names.getColumn(1, names);
+    const Vor_StringArray held =
+        m_kind == Groups ? m_data.m_groups.getLangs(m_shown) : m_data.m_types[m_shown].m_names;
+    names = namesToStore(held, names, m_names.maxRows());
     if (m_kind == Groups) {
         m_data.m_groups.setEnabled(m_shown, enabled);
         m_data.m_groups.setImage(m_shown, image);
@@ -187,8 +210,9 @@
         t.m_image = image;
         t.m_names = names;
         const int group = item(kIdGroup)->curSel();
-        // A combo with no selection stores group -1.
-        t.m_group = group >= 0 && group < m_groupIds.length() ? m_groupIds[group] : -1;
+        // No selection means that the combo does not offer the type's group, not that the person
+        // removed it, so the id stays.
+        if (group >= 0 && group < m_groupIds.length()) t.m_group = m_groupIds[group];
         t.m_table = item(kIdTable)->text();
     }
     // the list shows the name and the flag as they are now
